When an amount in one of the consumer-credit files does not read, the load fails with a message that gives neither the file nor the line, so the operator has to hunt through three files. A movement date that does not exist, such as 31/02/2024, is worse: it loads silently and only stops the statement later, again without a location. Unreadable amounts and movement dates should fail the load itself, with the file and line in front of today's explanation. A movement with such a date should also be refused when it is recorded, before anything is written.

The constructor promises, in its declaration, to raise zel::Error naming the file and line of anything that does not read. Today only one kind of fault keeps that promise. Records knows the path and the line number, and it puts both in the message when a line has the wrong number of fields. Once a line passes that count, only its bare fields are handed back, so the number is lost before the amounts are parsed.

The loss shows up in SignedAmount. It receives the text and a description such as "o saldo inicial", calls ParseAmount, and turns a UsageError into a zel::Error carrying exactly the same message. The change of type is right, because a bad file is not a bad command line. However, the message says only which kind of value failed, and a consumers file can hold a great many opening balances.

Take a consumers file given as c.csv whose line 7 is "C1;Consumidor;F1;Familia;1x.00". The five fields pass the count, and SignedAmount then raises with whatever ParseAmount says about "o saldo inicial", with no mention of c.csv or of line 7. With the change, the same text arrives with "c.csv, linha 7: " in front of it. The original wording stays whole inside the new message, so anything that looks for that wording still finds it.

Movement dates have a different problem, which is when they are checked. The constructor copies f[1] into the movement as text, and the first ParseDate call on it happens while the cdsMovimentos table is being built. With "F1;31/02/2024;10:15;Deposito;20.00;" on line 3 of the folder's movements file, credito-movimentos.csv, construction succeeds today and the failure comes from Movements(). After the change, construction itself raises, and the message begins with the folder, then "/credito-movimentos.csv, linha 3: ", followed by ParseDate's own explanation.

The cause is the same in both cases: the position of a line does not travel with its fields. I therefore let Records return a small DataLine, which holds the fields together with a where text made of the path and the line number. The field-count error uses that same where, so its message comes out exactly as before. The three kinds of complaint then locate a line in one identical form.

SignedAmount now takes the DataLine and a field index in place of a loose text. The catch has what it needs to prefix the location, and a caller cannot pair a text with the wrong line. Another way would be to wrap each loop of the constructor in its own try block. That would repeat the same catch three times, and the next field to be parsed could easily be left outside it.

For dates I add DateField, which runs ParseDate, prefixes the location if it raises, and otherwise returns the text as it stands in the file. The Movement struct keeps its date as text, and the file format depends on that text, so I do not store the parsed value. The date is parsed again when the table is built, which is cheap. Storing a line number in each Movement so that Movements() could report it would mean changing a struct that other code fills in, and the fault would still surface late.

Failing earlier has a visible consequence. A folder with a nonexistent date in its movements file currently answers a balance query, because a balance needs only the values, and it will now refuse to load. I accept that, because the declared contract already covers the movements file and an unreadable amount in it stops the load today. A file that fails in one command and passes in another is harder to diagnose than one that fails everywhere with its line number.

That stricter load raises the cost of writing a bad date. Record appends m.date to disk without looking at it, so a nonexistent date would leave a line that the next construction refuses. I call ParseDate at the top of Record, before the first AppendFile, so that neither the files nor the vectors change when it raises. There is no file line to name at that point, so the plain ParseDate message is the right one. The callers build their movements through MovementNow, which probably formats the current date properly, so they should notice no difference.

The order of failures is predictable. The members of a braced list are evaluated from left to right, so a movement line with both a bad date and a bad value reports the date. The files are still read in the order consumers, movements, items, so a fault in the consumers file is reported first. The line number is the one Records already counts, which includes skipped lines, so it matches what a text editor shows. Negative amounts go through the same branch as before, and "-12.50" still gives -12.50.

Two comments need attention because of this. The one in Movements says that ParseDate raises on a malformed date in the file, and that stops being the place where such a date is found, since every movement has been checked at load or in Record by then. The description at the top of the file should also say that the constructor refuses these values and names where they are.

Tests should pin both messages with skipped lines in front of the bad one. A consumers file with a comment, a blank line and then a bad opening balance should fail with ", linha 3: ", and a bad quantity or total in the items file should name that file in the same way. A movements file with 31/02/2024 should make the constructor raise, with both the location and the date in the message. Finally, Record with that date should raise and leave the movements file and the next deposit number as they were, while a valid file should give the same balances and tables as today.

@@ -2,8 +2,9 @@
  * Loads the consumer-credit records from three semicolon-separated text files into memory, answers
  * balance queries from them, appends new movements to disk and memory together, and builds the
  * datasets of a statement. The constructor reads the consumers file, then this folder's movements
- * file, then its sale-items file. Record adds a line to each file before pushing the same row into
- * the vectors, so the in-memory lists keep file order. Balances are recomputed on each call as the
+ * file, then its sale-items file, and refuses an amount or a movement date that does not read,
+ * naming the file and line. Record adds a line to each file before pushing the same row into the
+ * vectors, so the in-memory lists keep file order. Balances are recomputed on each call as the
  * family's opening balance plus the sum of its movements. The dataset builders convert texts to
  * Windows-1252 and leave each table on its first row.
  */
@@ -38,9 +39,16 @@
   return fields;
 }
 
+// A line that carries data: its fields, and its place in the file ("<path>, linha 3"), which opens
+// the message of any error found in those fields.
+struct DataLine {
+  std::string where;
+  std::vector<std::string> fields;
+};
+
 // The lines of `path` that carry data, each split into `count` fields.
-std::vector<std::vector<std::string>> Records(const std::string& path, std::size_t count) {
-  std::vector<std::vector<std::string>> records;
+std::vector<DataLine> Records(const std::string& path, std::size_t count) {
+  std::vector<DataLine> records;
   zel::Env* env = zel::Env::Default();
   // A missing file is not an error here, so a folder with no movements yet starts empty; the
   // constructor checks separately that the consumers file exists.
@@ -51,29 +59,30 @@
   for (const std::string& line : env->ReadLines(path)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields = Split(line);
+    DataLine data{path + ", linha " + std::to_string(number), Split(line)};
     // Each data line must have exactly `count` fields, so a text containing ';' fails the whole
     // load.
-    if (fields.size() != count) {
-      throw zel::Error(path + ", linha " + std::to_string(number) + ": esperados " +
-                       std::to_string(count) + " campos separados por ';', não " +
-                       std::to_string(fields.size()));
+    if (data.fields.size() != count) {
+      throw zel::Error(data.where + ": esperados " + std::to_string(count) +
+                       " campos separados por ';', não " + std::to_string(data.fields.size()));
     }
-    records.push_back(std::move(fields));
+    records.push_back(std::move(data));
   }
   return records;
 }
 
-// A signed amount as these files keep it ("-12.50").
+// The signed amount in field `index` of `line`, as these files keep it ("-12.50").
 // A bad value in a file is a failed check, not a mistake on the command line.
-double SignedAmount(const std::string& text, const std::string& what) {
+double SignedAmount(const DataLine& line, std::size_t index, const std::string& what) {
+  const std::string& text = line.fields[index];
   try {
     // The sign is handled here and only the digits go to ParseAmount, so "-12.50" becomes -12.50.
     if (!text.empty() && text[0] == '-') return -ParseAmount(text.substr(1), what);
     return ParseAmount(text, what);
   } catch (const UsageError& error) {
-    // Rethrown as zel::Error so the caller reports a bad file rather than bad arguments.
-    throw zel::Error(error.what());
+    // Rethrown as zel::Error so the caller reports a bad file rather than bad arguments, with the
+    // line to correct in front.
+    throw zel::Error(line.where + ": " + error.what());
   }
 }
 
@@ -95,6 +104,18 @@
   return zel::EncodeDate(year, month, day);
 }
 
+// The date in field `index` of `line`, returned as the text the file holds once ParseDate has
+// accepted it.
+const std::string& DateField(const DataLine& line, std::size_t index) {
+  const std::string& text = line.fields[index];
+  try {
+    ParseDate(text);
+  } catch (const zel::Error& error) {
+    throw zel::Error(line.where + ": " + error.what());
+  }
+  return text;
+}
+
 zel::Dataset Table(const char* name, std::initializer_list<zel::FieldDef> fields) {
   zel::Dataset table(name);
   table.SetFieldDefs(fields);
@@ -122,16 +143,21 @@
   }
   // Each consumer line needs five fields, the fifth being the family's opening balance, which may
   // be negative.
-  for (const auto& f : Records(consumers_file, 5)) {
-    consumers_.push_back({f[0], f[1], f[2], f[3], SignedAmount(f[4], "o saldo inicial")});
+  for (const DataLine& line : Records(consumers_file, 5)) {
+    const std::vector<std::string>& f = line.fields;
+    consumers_.push_back({f[0], f[1], f[2], f[3], SignedAmount(line, 4, "o saldo inicial")});
   }
   // Movement lines need six fields, the last being the sale number or empty; item lines need five.
-  for (const auto& f : Records(movements_path_, 6)) {
-    movements_.push_back({f[0], f[1], f[2], f[3], SignedAmount(f[4], "um movimento"), f[5]});
-  }
-  for (const auto& f : Records(items_path_, 5)) {
-    items_.push_back({f[0], f[1], SignedAmount(f[2], "uma quantidade"), f[3],
-                      SignedAmount(f[4], "um total de item")});
+  // The date of a movement is checked here, so a bad one is not left for the statement to find.
+  for (const DataLine& line : Records(movements_path_, 6)) {
+    const std::vector<std::string>& f = line.fields;
+    movements_.push_back({f[0], DateField(line, 1), f[2], f[3],
+                          SignedAmount(line, 4, "um movimento"), f[5]});
+  }
+  for (const DataLine& line : Records(items_path_, 5)) {
+    const std::vector<std::string>& f = line.fields;
+    items_.push_back({f[0], f[1], SignedAmount(line, 2, "uma quantidade"), f[3],
+                      SignedAmount(line, 4, "um total de item")});
   }
 }
 
@@ -173,6 +199,8 @@
 }
 
 void CreditAccounts::Record(const Movement& m, const std::vector<SaleItemRow>& items) {
+  // A bad date is refused before anything is written, since the next load would refuse its line.
+  ParseDate(m.date);
   zel::Env* env = zel::Env::Default();
   // The line is written to disk before the vector is updated, so if the append raises, memory is
   // left unchanged.
@@ -224,7 +252,8 @@
     auto it = running.try_emplace(m.family_code, OpeningBalance(m.family_code)).first;
     it->second += m.value;
     // Movements without a sale number, deposits and cancellations alike, are typed "C"; those with
-    // one are typed "V". ParseDate raises on any malformed date in the file.
+    // one are typed "V". Every date was checked when it was loaded or recorded, so ParseDate
+    // accepts it here.
     Add(table, {m.family_code, ParseDate(m.date), m.time, Cp(m.operation), m.value, it->second,
                 m.sale, m.sale.empty() ? "C" : "V"});
   }
